The order of play in the hot-seat turn view is tested only under rule two, where the player with the fewest points drives first. Rule one, best player first, has no case. Neither does a second race with the same party, where the points just won decide who drives first. A mistake in either would put the wrong player at the wheel unnoticed. Please cover both with the same per-turn checks of name, rows, mark and numbers that rule two has, and also check the party's points after these races.

The test UnderRuleTwoTheMarkedRowMovesDownFromTheFewestPoints is thorough about one thing. It sets kBestPlayerLast, gives Ann 20, Bo 5 and Cy 12 points, and for each turn checks the player's name, the order of the rows, which row carries the kCurrentPlayer mode and the number on each row. All of it is tied to one arrangement, because the order Bo, Cy, Ann and the count 3 are written straight into the loop.

PartyPlay declares two rules, kBestPlayerFirst and kBestPlayerLast, and the view has to show whichever is set. If the view or the party sorted the wrong way under rule one, this test would still pass. The other gap is the step from one race to the next. The party collects points over many races, so the order of the second race depends on what the first one awarded, and here the scores are planted by hand for a single race.

The checks themselves are right, so I want to reuse them and not copy them. The loop becomes a fixture member, driveInOrder, which takes the expected order, starts the session and drives every turn. Its body stays where the loop is now, next to the tests that use it, and the fixture only declares it. The alternative is a table of cases inside the one test, but the second race needs two sessions on the same party without emptying it, and a flat table of rules does not express that well.

Planting scores moves into a small helper too, addScoredPlayers, because three tests now need it. It does what the present loop does: it adds each player and then writes "score" into the record just appended. The records are shared pointers, so the change reaches the party directly, and the session start reads it as it does today.

For rule two the result of the conversion is the same sequence of checks. With Ann 20, Bo 5 and Cy 12 the present lines expect the rows Bo, Cy, Ann on every turn and the mark on rows 0, 1 and 2 in turn. The new call passes exactly that order and compares the rows with it, so no check is lost. The comment in the loop that quotes the scores 5, 12 and 20 has to become general, since the loop no longer knows the scores.

Under rule one the same three players must drive as Ann, Cy, Bo. The present lines never set that rule, so today this input gives no answer at all. With the new test, a view that kept the ascending order would show Bo on the first turn and fail on the name, the rows and the final points.

The turn times already rise by 100 per turn from 4000, so whoever drives first wins. That makes the points easy to work out: 10, 5 and 2 for the first three places, as PartyPlay documents. Under rule two Bo goes from 5 to 15, Cy from 12 to 17 and Ann from 20 to 22, which scores() reports in party order as 22, 15, 17. Under rule one Ann reaches 30, Cy 17 and Bo 7, so the expected list is 30, 7, 17. These sums also pin down the third place's 2 points.

For the second race I start all three at 0. The score sort is documented as stable, so the first race runs Ann, Bo, Cy and gives 10, 5 and 2. Under kBestPlayerLast the next session must then run Cy, Bo, Ann. Cy gains 10, Bo 5 and Ann 2, which leaves 12, 10 and 12. If the order were kept from the first race, the first turn would already show the wrong name.

That second total guards against something less obvious as well. A player's run is replaced only by a faster one, and in the first race Ann drives 4000 while in the second she drives 4200. If startRaceSession failed to clear the old times, her 4000 would survive and draw level with Cy's new 4000, and she would very likely get more than 2 points. So the expected 12 for Ann depends on the clearing, and I do not need a separate assertion on the time field.

At the end of each driven race I also check that getCurrentPlayerIndex is -1, so that a second startRaceSession really begins after a finished session and not in the middle of one. The ASSERT_TRUE on the cell now leaves only the helper, but the test still fails, and the later expectations merely add detail. Because the second-race test calls the helper twice, a trace naming the race surrounds each call; the turn number alone would be ambiguous. Finally, the opening comment lists what the tests cover, so it should mention both rules and the second race.

@@ -1,8 +1,8 @@
 // The hot-seat turn view over the root controller and a race screen fake, on the hand-driven clock,
 // with the shared party: two players timed or not through to the final face, skipping (also the
-// last player), quitting, START NOW's guard, the marked row of the order of play, what the last turn
-// reports, NEXT RACE, the winner's burst and the safe forms (no player for a turn, an alias that
-// looks like a format, a view dropped with its steps pending).
+// last player), quitting, START NOW's guard, the marked row of the order of play under both rules and
+// in a second race, what the last turn reports, NEXT RACE, the winner's burst and the safe forms (no
+// player for a turn, an alias that looks like a format, a view dropped with its steps pending).
 #include "app/results/race_hot_seat_pre_race_view.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,16 @@
     press(*after->nextPlayerButton());
     return after;
   }
+  // Adds players who already have points, written straight into the party's records.
+  void addScoredPlayers(std::initializer_list<std::pair<const char*, int>> players) {
+    for (const auto& [alias, score] : players) {
+      party->addPlayer(alias, 0, 0);
+      (*party->players().back())["score"] = score;
+    }
+  }
+  // Starts a session and drives it to its end, checking the order of play before every turn. The
+  // whole party is expected in `order`, and each player is slower than the one before.
+  void driveInOrder(const std::vector<std::string>& order);
   // Sends the event straight to the button without looking for it on the screen, so a test can
   // also press a hidden button and check that nothing happens.
   static void press(Button& button) { button.sendActionsForControlEvents(kControlEventTouchUpInside); }
@@ -405,23 +415,17 @@
   EXPECT_EQ(first_highlight(*afterTurn(6000)), "FINISH SESSION");
 }
 
-TEST_F(RaceHotSeatPreRaceViewTest, UnderRuleTwoTheMarkedRowMovesDownFromTheFewestPoints) {
-  party->setPlayOrderRule(PartyPlay::kBestPlayerLast);
-  const std::pair<const char*, int> players[] = {{"Ann", 20}, {"Bo", 5}, {"Cy", 12}};
-  for (const auto& [alias, score] : players) {
-    party->addPlayer(alias, 0, 0);
-    (*party->players().back())["score"] = score;
-  }
-  party->startRaceSession();
-  const char* order[] = {"Bo", "Cy", "Ann"};
-  // Points are given when the race ends, so the scores 5, 12 and 20 hold during the turns: the
-  // rows stay in place and the mark alone moves down.
-  for (int turn = 0; turn < 3; ++turn) {
+void RaceHotSeatPreRaceViewTest::driveInOrder(const std::vector<std::string>& order) {
+  party->startRaceSession();
+  const int count = static_cast<int>(order.size());
+  // Points are given when the race ends, so the scores hold during the turns: the rows stay in
+  // place and the mark alone moves down.
+  for (int turn = 0; turn < count; ++turn) {
     SCOPED_TRACE(turn);
     auto view = beforeTurn();
     EXPECT_EQ(view->playerLabel()->text(), order[turn]);
-    EXPECT_EQ(rowTexts(*view, 1), (std::vector<std::string>{"Bo", "Cy", "Ann"}));
-    for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rowTexts(*view, 1), order);
+    for (int row = 0; row < count; ++row) {
       auto cell =
           std::dynamic_pointer_cast<RacePartyPlayerCell>(view->table()->cellForItemAtIndexPath({0, row}));
       ASSERT_TRUE(cell);
@@ -433,6 +437,39 @@
     press(*view->startButton());
     press(*afterTurn(4000 + 100 * turn)->nextPlayerButton());
   }
+  EXPECT_EQ(party->getCurrentPlayerIndex(), -1) << "the session is over";
+}
+
+TEST_F(RaceHotSeatPreRaceViewTest, UnderRuleTwoTheMarkedRowMovesDownFromTheFewestPoints) {
+  party->setPlayOrderRule(PartyPlay::kBestPlayerLast);
+  addScoredPlayers({{"Ann", 20}, {"Bo", 5}, {"Cy", 12}});
+  driveInOrder({"Bo", "Cy", "Ann"});
+  // The first to drive is the fastest: 10 points for Bo, 5 for Cy and 2 for Ann.
+  EXPECT_EQ(scores(), (std::vector<int>{22, 15, 17}));
+}
+
+TEST_F(RaceHotSeatPreRaceViewTest, UnderRuleOneTheMarkedRowMovesDownFromTheMostPoints) {
+  party->setPlayOrderRule(PartyPlay::kBestPlayerFirst);
+  addScoredPlayers({{"Ann", 20}, {"Bo", 5}, {"Cy", 12}});
+  driveInOrder({"Ann", "Cy", "Bo"});
+  EXPECT_EQ(scores(), (std::vector<int>{30, 7, 17}));
+}
+
+TEST_F(RaceHotSeatPreRaceViewTest, TheNextRaceIsDrivenInTheOrderOfTheNewPoints) {
+  party->setPlayOrderRule(PartyPlay::kBestPlayerLast);
+  addScoredPlayers({{"Ann", 0}, {"Bo", 0}, {"Cy", 0}});
+  {
+    SCOPED_TRACE("the first race");
+    // Equal scores keep the party's own order.
+    driveInOrder({"Ann", "Bo", "Cy"});
+  }
+  EXPECT_EQ(scores(), (std::vector<int>{10, 5, 2}));
+  {
+    SCOPED_TRACE("the second race");
+    driveInOrder({"Cy", "Bo", "Ann"});
+  }
+  // Ann's 4000 of the first race must not count again: her 4200 of this one is the slowest.
+  EXPECT_EQ(scores(), (std::vector<int>{12, 10, 12})) << "the points of both races";
 }
 
 TEST_F(RaceHotSeatPreRaceViewTest, TheLastTurnReportsTheRaceAndTheAchievementsOnceAndNextRaceOpensOneDialog) {
